When a script cannot be opened in a terminal, the launcher says almost nothing about why. A missing emulator, a failed start, and a failed pseudo-terminal or fork in the simulated terminal leave only a status number, and the error text is thrown away. An emulator that starts and then ends badly leaves no trace at all when the caller passed no callback. Please have these failures described on standard error, naming the program or script concerned and the cause where the system gives one. Statuses returned and values passed to callbacks must stay the same.

The launcher meets several different failures and reduces each to a number or to nothing. The `catch (const std::exception&)` block answers 126 and drops the exception, although `ChildProcess::spawn` throws a `std::system_error` that carries the real reason. The search in `PATH` hands back an empty optional without saying what was searched. In the simulated terminal, a failed `openpty` and a failed `fork` both return 1, so the two cannot be told apart and `errno` is lost.

The quietest case is an emulator that starts and then fails. The existing comment already says that a terminal that cannot run the script often says so only by how it exits. Yet when `ended` is empty, the child goes to `ChildProcess::reapInBackground`, and its exit status is discarded. That is exactly the case where no caller can notice the failure, so it needs a diagnostic most.

I want one line per failure on standard error. The callers get an `int`, and the application launcher only compares it with 0, so richer return values would mean changing an interface for something that only a person reads. Standard error is also where an emulator's own complaints probably go, because the spawn options here redirect only standard input. A small `report` function adds a common prefix and writes the whole line with a single `fprintf` call, which keeps lines from different threads apart.

For the lookup, the useful facts are the name and the folders. Suppose `TERMINAL` is `kitty --single` and `PATH` is `/usr/bin`. The value has no slash, so the search looks for a file with that entire name, and today it silently finds nothing. With the change it still finds nothing, but it prints `terminal: no executable "kitty --single" in /usr/bin`. The quotes make it plain that the value was taken as one program name. I put the message inside `lookUp`, because only that function knows whether it used `PATH` or the three standard folders. This matters for a desktop program, whose `PATH` can differ from the one in the user's shell.

For the emulator's end, I use the launcher's own waiter in both cases instead of branching to `reapInBackground`. The waiter calls `ended` only if there is one. The alternative is to keep the branch and report only when a callback exists, but then the diagnostic would be missing where the status is otherwise lost. The child is still waited for on a detached thread, so it does not become a zombie. The comment about zombies has to move along with that reason.

Take an emulator `kitty` that exits with status 1 for `/tmp/a.command`, with no callback. At present nothing is printed. Under the new lines the waiter prints `terminal: "kitty" started for /tmp/a.command exited with status 1`. If signal 15 kills the emulator instead, a callback still receives 143, while the line says `was killed by signal 15`. Keeping the two forms apart is worthwhile, since 143 alone could also be an ordinary exit status. A clean exit with status 0 prints nothing, so normal use stays quiet.

The waiter outlives the call, so it has to own what it prints. It therefore captures `program` and `script` by copy. `program` must not be moved into the lambda, because the `catch` block still names it. That block also covers more than `spawn`: creating the `std::thread` can throw after the emulator is already running. For that reason the message says that opening the script failed, followed by `what()`, and does not claim that the program could not be started.

In the simulated terminal the delicate point is `errno`. After `fork` returns, the parent calls `close(slave)` before it checks whether `pid` is negative, and `close` may overwrite `errno`. So I save the value first and use it only if `pid` is negative. For `openpty` I also save it before building the message. The two messages start differently, `no pseudo-terminal for` and `no process for`, so a shared status of 1 no longer hides which step failed. Neither message is produced in the forked child, where only async-signal-safe calls are allowed.

A status set for the simulated terminal through `failure_` is returned without a message. That failure is requested on purpose, and it has no system cause to explain. The script's own non-zero exit in a simulated session is not a launcher failure either, so I leave it unreported as well.

A test should capture standard error and point `TERMINAL` at a name that does not exist, then expect that name and the searched folders in the output. A second test can use a small executable that exits with 1 as the emulator, once with a callback and once without, and expect the line both times and the value 1 in the callback. Since the waiter runs in the background, the case without a callback has to poll for the line for a limited time. An emulator that exits with 0 should leave standard error empty.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
@@ -29,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line about a failure to standard error, because the status that callers get does not
+// tell the cause. A single call per line keeps the lines of several threads apart.
+static void report(const std::string& message) {
+    std::fprintf(stderr, "terminal: %s\n", message.c_str());
+}
+
+// How a child ended, with a signal kept apart from an exit status of the same number.
+static std::string describeEnd(const ChildProcess::Status& status) {
+    return (status.exited ? "exited with status " : "was killed by signal ") + std::to_string(status.code);
+}
+
 std::shared_ptr<TerminalLauncher> TerminalLauncher::system() {
     static const auto launcher = std::make_shared<LinuxTerminalLauncher>();
     return launcher;
@@ -46,8 +59,11 @@
 static std::optional<fs::path> lookUp(const std::string& program) {
     if (program.find('/') != std::string::npos) return fs::path(program);
     const char* path = std::getenv("PATH");
-    return searchpath::firstExecutable(
-        searchpath::inFolders(searchpath::entries(path && *path ? path : "/usr/local/bin:/usr/bin:/bin"), program));
+    const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    auto found = searchpath::firstExecutable(searchpath::inFolders(searchpath::entries(folders), program));
+    // The folders are named because this program's PATH may differ from that of the user's shell.
+    if (!found) report("no executable \"" + program + "\" in " + folders);
+    return found;
 }
 
 // Answers 127 when no emulator is found and 126 when spawning throws, as shells do; ended is not
@@ -61,22 +77,21 @@
                                        .arguments = {program, "-e", script.string()},
                                        .nullInput = true,
                                        .newSession = true});
-        // Even with nobody to tell, the child must be waited for, or it would stay behind as a
-        // zombie.
-        if (!ended) {
-            ChildProcess::reapInBackground(pid);
-            return 0;
-        }
-        // Reaped by a waiter that passes the status on: a terminal that cannot run the script
-        // often says so only by how it exits.
-        std::thread([pid, ended = std::move(ended)] {
+        // Reaped by a waiter even with nobody to tell, or the child would stay behind as a zombie.
+        // The waiter reports a bad end and passes the status on: a terminal that cannot run the
+        // script often says so only by how it exits.
+        std::thread([pid, program, script, ended = std::move(ended)] {
             ::pthread_setname_np(::pthread_self(), "terminal waiter");
             const auto status = ChildProcess::wait(pid);
-            // An emulator killed by signal 15 is reported as 128 + 15 = 143.
-            ended(status.exited ? status.code : 128 + status.code);
+            if (!status.exited || status.code != 0)
+                report("\"" + program + "\" started for " + script.string() + " " + describeEnd(status));
+            // An emulator killed by signal 15 is passed on as 128 + 15 = 143.
+            if (ended) ended(status.exited ? status.code : 128 + status.code);
         }).detach();
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Not "could not start": creating the waiter may throw too, with the emulator running.
+        report("opening " + script.string() + " in \"" + program + "\" failed: " + error.what());
         return 126;
     }
 }
@@ -101,7 +116,11 @@
         if (failure_) return *failure_;
     }
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        const int openError = errno;  // kept before building the message can overwrite it
+        report("no pseudo-terminal for " + script.string() + ": " + std::strerror(openError));
+        return 1;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Copied before the fork, because building a string may allocate memory, which the child must
@@ -129,9 +148,12 @@
         ::execve(argv[0], argv, environ);
         ::_exit(127);
     }
+    // Kept before close() can overwrite it; it has a meaning only when pid is negative.
+    const int forkError = errno;
     ::close(slave);
     if (pid < 0) {
         ::close(master);
+        report("no process for " + script.string() + ": " + std::strerror(forkError));
         return 1;
     }
     std::lock_guard lock(mutex_);
